The close driver does not notice a bad script until it is running, and sometimes not at all. A misspelt step prints an error and the rest still runs. `wait-lines` without a number waits for nothing, and `file-limit` without one sets a limit of zero bytes. A wait whose lines never arrive holds the driver forever.

Bad steps should be reported before the window opens, with a failing exit code. A new `--wait-limit MS` option should bound each wait. When a wait runs out, or the system refuses a file limit, the run should end as failed, without a `result` line. Without the option, waits stay unlimited.

The driver exists so that a test can trust what it reads: the boxes, the view, the dialog result and the exit code. That trust depends on the script having done what the test's author meant. At present the script is a plain `QStringList`, and each entry is interpreted only when its turn comes, inside `step()`. By then the window is up and earlier steps have already acted on it.

The mildest case is a misspelt name. The last branch of the chain prints `unknown step` and returns, and the next tick moves on to the following entry. The driver can then still reach `ok`, print a result and exit with `EXIT_SUCCESS`. A test that checks only the result line or the exit code would see a normal run in which one action never happened.

Missing numbers are worse because they leave no trace. `argument` is whatever follows the colon, and `toInt()` and `toLongLong()` return 0 for an empty or malformed text. For `wait-lines` the comparison becomes "fewer than 0 lines", which is never true, so the wait passes at once. For `file-limit` the process gets an `RLIMIT_FSIZE` of zero bytes, which is a very different experiment from the one the author meant.

Take `--steps wait-lines,ok` as an example. Under the present code `name` is `wait-lines`, `argument` is empty and the needed count is 0, so the step is taken off the list on its first tick and `ok` is pressed on the next one. With the new reading, the driver prints `error`, a tab and `step needs a number: wait-lines`, and exits with `EXIT_FAILURE` before the window exists.

The remaining weakness is the wait itself. `step()` returns while the view holds too few lines, and nothing counts how long that has gone on. If the head never replies or the connect fails, the driver sits there until something outside kills it. Whoever reads the test output then learns neither which wait was stuck nor what the log view showed at that moment.

For the first group I want the whole script checked before anything starts. `readSteps()` turns the text into `Step` values that hold the original text, the name and the number, and it returns the mistakes it found. It goes through the entire script instead of stopping at the first mistake, so an author with two typos sees both in one run. `main()` prints one `error` line for each mistake and returns `EXIT_FAILURE`.

I considered checking inside `step()` and stopping there, since the branch for unknown names is already in that place. That would still open the window, and possibly connect to the head, before a typo in the last step came to light. Checking up front also makes that branch unreachable, so it can go, and `step()` can rely on a valid number. The comparison chain on names can otherwise stay as it is; an enum with a switch would rewrite every branch without changing what a test observes.

The check is strict in two small ways. A step that takes no number must match its name exactly, so `ok:5` is refused as unknown, whereas today the part after the colon is ignored. A negative number is refused for both numbered steps, because neither a line count nor a size in bytes can sensibly be below zero. Zero stays allowed: `wait-lines:0` passes immediately, and someone may really want to test a limit of zero bytes.

For the stuck wait I add `--wait-limit`, given in milliseconds, and leave the wait unbounded when the option is absent. A built-in limit would be tempting, but some tests probably let the driver wait on purpose and kill it from outside, since the `synced` lines are there to describe a console killed afterwards. An automatic end would change those runs, so the choice belongs to the test. A value that is not a positive number is reported as a mistake as well; otherwise a typo there would quietly mean no limit.

The limit applies to each wait separately. `m_waiting` starts on the first tick on which the front step's condition does not hold, and it is invalidated as soon as a step is taken. The condition is tested before the clock, so lines that arrive on the last tick still count. The time before the main window appears is not measured, because `step()` returns earlier while there is no window.

Suppose the script is `connect,wait-lines:3,ok` with `--wait-limit 5000`, and the view never gets past one line. Today the third step is never reached and the process does not end. With the change, on the first tick after 5000 ms have passed, the driver prints the view and then an `error` line reading `wait-lines:3 not met after 5000 ms, lines in the view: 1`. The view is what someone needs to see why the wait was stuck, so it comes out before the run ends.

Ending the run needs some care. Calling `std::exit()` from a timer slot inside the modal loop would skip the destructors of the window and its log store, and the journal would stay on disk as if the console had crashed, which could then disturb the next start. `CDialog` has a public `EndDialog()`, so `fail()` clears the remaining steps and ends the dialog with `IDCANCEL`. `InitInstance()` should then return in the ordinary way and the store can delete its journal. I expect this to bypass the questions of the close flow, which still has to be checked against the dialog layer.

A refused `setrlimit` goes through the same `fail()`. It prints its message today and carries on, but the steps behind it then run without the limit they were written for. After any failure `main()` returns `EXIT_FAILURE` without printing `result`, because `IDCANCEL` there would look just like a user pressing Esc. The comment at the top has to describe the new option, the `error` line and the missing result.

Tests should pin down that a script with two bad steps gives two `error` lines, no `journal` line and a failing exit code, and that `wait-lines` without a number is among the refused forms. Another should give a short limit to a wait that cannot be met and expect a `view` line, an `error` line naming the step, no `result` line and no journal left behind. A valid script without the option should behave as it does now, down to its exit code.

@@ -3,12 +3,17 @@
 // plays a short script on the window, answering every message box from a list, so that a test can
 // watch how the process ends: its exit code, what the head received and what the log file holds.
 //
-//   close_driver [--port N] [--answers 1,6,...] --steps connect,wait-lines:3,addline,ok
+//   close_driver [--port N] [--answers 1,6,...] [--wait-limit MS] --steps connect,wait-lines:3,addline,ok
 //
 // Steps: connect (type the port, press Connect), wait-lines:N (until the log view holds N lines),
 // addline (log one command line), file-limit:BYTES (lower the file-size limit, as a user's ulimit),
 // ok (press OK), esc (press Esc), close (the window's close box), empty-port (clear the port field).
-// Before ok, esc and close the driver prints the log view. Output lines, tab-separated:
+// A script with a bad step is refused before the window opens. A wait-lines that is not met within
+// --wait-limit milliseconds ends the run (without the option it waits for as long as it takes), and so
+// does a file-limit that the system refuses. In all these cases the driver exits with EXIT_FAILURE.
+// Before ok, esc and close, and when a wait runs out, the driver prints the log view. Output lines,
+// tab-separated:
+//   error <reason>                   for every bad step, or why the run ended; no result line follows
 //   box <caption> <type> <text>      for every message box, with the answer it got (a line feed of the
 //                                    text as the two characters \n)
 //   journal <path>                   the log's journal, once the window is up (empty: none)
@@ -23,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
@@ -96,15 +102,49 @@
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click();
 }
 
+// One step of the script, checked before the window opens.
+struct Step {
+    QString text; // as the command line gives it
+    QString name;
+    qint64 number = 0; // what follows the colon of wait-lines and file-limit
+};
+
+// Reads a script into `steps`. Returns what is wrong with it, one text for every bad step.
+QStringList readSteps(const QString& script, QList<Step>& steps)
+{
+    static const QStringList plain = QStringLiteral("connect,empty-port,addline,ok,esc,close").split(u',');
+    static const QStringList numbered = QStringLiteral("wait-lines,file-limit").split(u',');
+    QStringList mistakes;
+    steps.clear();
+    for (const QString& text : script.split(u',', Qt::SkipEmptyParts)) {
+        Step step{text, text.section(u':', 0, 0)};
+        if (numbered.contains(step.name)) {
+            bool ok = false;
+            step.number = text.section(u':', 1).toLongLong(&ok);
+            if (!ok || step.number < 0)
+                mistakes << QStringLiteral("step needs a number: %1").arg(text);
+        } else if (!plain.contains(text)) {
+            mistakes << QStringLiteral("unknown step %1").arg(text);
+        }
+        steps << step;
+    }
+    return mistakes;
+}
+
 // The script runs one step per tick once the main window is up; a wait step holds it until its
-// condition is met.
+// condition is met or, with a limit, until its time is up.
 class Script : public QObject {
 public:
-    Script(QStringList steps, int port) : m_steps(std::move(steps)), m_port(port)
+    // `waitLimitMs` bounds each wait step; 0 sets no bound.
+    Script(QList<Step> steps, int port, qint64 waitLimitMs)
+        : m_steps(std::move(steps)), m_port(port), m_waitLimitMs(waitLimitMs)
     {
         connect(&m_tick, &QTimer::timeout, this, &Script::step);
         m_tick.start(10);
     }
+
+    // A step could not be done, and the run ended there.
+    bool failed() const { return m_failed; }
 
 private:
     void step()
@@ -116,11 +156,13 @@
         }
         if (!dlg || m_steps.isEmpty())
             return;
-        const QString current = m_steps.first();
-        const QString name = current.section(u':', 0, 0);
-        const QString argument = current.section(u':', 1);
-        if (name == u"wait-lines" && lineCount(*dlg) < argument.toInt())
+        const Step current = m_steps.first();
+        const QString& name = current.name;
+        if (name == u"wait-lines" && lineCount(*dlg) < current.number) {
+            keepWaiting(*dlg, current);
             return;
+        }
+        m_waiting.invalidate();
         m_steps.removeFirst();
         if (name == u"connect") {
             qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_EDIT_PORT))->setText(QString::number(m_port));
@@ -131,9 +173,9 @@
             dlg->m_nLogLine++;
             dlg->AddLog(QStringLiteral("(Driver) mark\r\n"));
         } else if (name == u"file-limit") {
-            const rlimit limit{rlim_t(argument.toLongLong()), rlim_t(argument.toLongLong())};
+            const rlimit limit{rlim_t(current.number), rlim_t(current.number)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                emitLine(QStringLiteral("error\tsetrlimit failed"));
+                fail(*dlg, QStringLiteral("setrlimit failed"));
         } else if (name == u"ok") {
             printView(*dlg);
             clickButton(*dlg, IDOK);
@@ -144,13 +186,38 @@
         } else if (name == u"close") {
             printView(*dlg);
             dlg->close();
-        } else if (name != u"wait-lines") {
-            emitLine(QStringLiteral("error\tunknown step ") + current);
-        }
-    }
-
-    QStringList m_steps;
+        }
+    }
+
+    // The condition of the wait step `current` does not hold yet: gives up once its time is over.
+    void keepWaiting(CTest_DRAVDlg& dlg, const Step& current)
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        if (m_waitLimitMs <= 0 || !m_waiting.hasExpired(m_waitLimitMs))
+            return;
+        printView(dlg);
+        fail(dlg, QStringLiteral("%1 not met after %2 ms, lines in the view: %3")
+                      .arg(current.text)
+                      .arg(m_waitLimitMs)
+                      .arg(lineCount(dlg)));
+    }
+
+    // Ends the run: the steps left would test something else than the script meant. The window ends
+    // through its own loop, so that its log store goes as after a normal end.
+    void fail(CTest_DRAVDlg& dlg, const QString& why)
+    {
+        m_failed = true;
+        m_steps.clear();
+        emitLine(QStringLiteral("error\t") + why);
+        dlg.EndDialog(IDCANCEL);
+    }
+
+    QList<Step> m_steps;
     int m_port;
+    qint64 m_waitLimitMs;
+    QElapsedTimer m_waiting; // since the wait step in front first held the script; invalid: none does
+    bool m_failed = false;
     QTimer m_tick;
     std::unique_ptr<SyncReporter> m_reporter;
 };
@@ -165,7 +232,9 @@
 
     int port = 0;
     QList<int> answers;
-    QStringList steps;
+    QList<Step> steps;
+    qint64 waitLimitMs = 0;
+    QStringList mistakes;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--port")
@@ -174,8 +243,17 @@
             for (const QString& a : args[i + 1].split(u',', Qt::SkipEmptyParts))
                 answers << a.toInt();
         else if (args[i] == u"--steps")
-            steps = args[i + 1].split(u',', Qt::SkipEmptyParts);
-    }
+            mistakes << readSteps(args[i + 1], steps);
+        else if (args[i] == u"--wait-limit") {
+            waitLimitMs = args[i + 1].toLongLong();
+            if (waitLimitMs <= 0)
+                mistakes << QStringLiteral("--wait-limit needs a positive number: %1").arg(args[i + 1]);
+        }
+    }
+    for (const QString& mistake : mistakes)
+        emitLine(QStringLiteral("error\t") + mistake);
+    if (!mistakes.isEmpty())
+        return EXIT_FAILURE;
 
     SetMessageBoxHandler([&answers](const MessageBoxRequest& request) {
         // Without an answer left, a box gets its last button (Cancel, No or OK), and says so.
@@ -191,9 +269,11 @@
         return answer;
     });
 
-    Script script(steps, port);
+    Script script(steps, port, waitLimitMs);
     CTest_DRAVApp theApp;
     theApp.InitInstance();
+    if (script.failed())
+        return EXIT_FAILURE;
     emitLine(QStringLiteral("result\t%1").arg(theApp.dialogResult()));
     return EXIT_SUCCESS;
 }
